Several checks of the reconciliation act's window tests can hold without what they describe. A failed choice of the client does not stop the test that asked for it, and a missing firm goes unnoticed. The options are said to come back next time, but the test does not show that the first window closed, nor that the values differ from the defaults. The case without invoices looks only at the mail sink and the message. Make these tests stop or fail at the step that broke, so that a pass proves the behaviour. The program itself stays as it is.

The helper `choose` holds an `ASSERT_TRUE` on `w->ClientGrid->selectId(client)`. In GoogleTest a fatal assertion in a void helper returns from the helper only, so the test body that called `choose(w)` carries on. If the client row cannot be selected, the start date, `SetPeriod(5)` and the click on `Mode[0]` are skipped. The test then goes on to build or keep an act with whatever the window holds. The test is marked as failed, but the failures that follow describe later steps and hide the first one.

The firm has a quieter form of the same problem. `findText("Вектор")` gives -1 when the combo box has no such text, and `setCurrentIndex(-1)` accepts that and clears the choice. Nothing in `choose` tells that this happened. With a firm list that lacks the name, the present lines pass -1 on in silence. With the new lines `ASSERT_GE(row, 0)` compares -1 with 0 and stops there. When the name is found, for example at row 0, the same index is set as today.

I keep the assertions in `choose` fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `choose` return a bool and assert on that, but then the message would say only that `choose` was false, and the reason would need a second report. The wrapper keeps the original message with its line and also stops the caller. GoogleTest provides it, so nothing has to be included.

The options test has two gaps. After `CancelBtn->click()` and `settle()` it calls `open()` again, and `open` looks the window up by the name "ActForPaymentsForm". If the first window were still there, that lookup could return it, and its boxes would naturally hold mode 3, `ShowInbalance` on and `ContragentData` off. The checks would then pass with nothing stored. So closing gets its own helper, `close`, which clicks, settles and asserts that no window of that name is left. `FindChildWindow` gives null once the window is gone, and the last part of the test already depends on this: it needs a new window to see the changed right.

The second gap concerns the defaults. One set of values is written and the same set is read back. If a fresh window happened to show `ShowInbalance` checked, `EXPECT_TRUE(w->ShowInbalance->isChecked())` would hold even if that option were never stored. I could assert the defaults first, but that would pin values which this test has no reason to fix. Storing the opposite set as well settles the question without knowing the defaults.

In concrete values, the first round keeps mode 3, true and false, and the second keeps mode 1, false and true. Suppose the program lost `ShowInbalance` and every new window showed it checked. The present lines expect true, get true and pass. The new lines pass the first round, then expect false in the second round, get true and fail. Any fixed default must fail one of the two rounds, and the same holds for `ContragentData` and for the mode.

Both rounds take the same steps, so I put them in `keepOptions`, which receives the mode and the two flags. It keeps the existing checks that a click selects the mode and that a second click on the checked box leaves it checked, and now makes them for mode 1 as well as mode 3. It also keeps February, the month of no invoice, because part of the point is that the options are stored although there is no invoice to show. The second round calls `choose` on a window that came up in mode 3, so it also covers the way back from 3 to 1.

In the mail test, the period without invoices is checked by the sink's count staying at 1 and by the text "Нет счетов". A composer that opened by mistake and then refused to send would leave the count at 1 too. The `answer` lambda still captures `subject` and `files` by reference at that point, but both hold the values of the first mail. I clear them before the click and expect them to be empty afterwards, which shows that no composer came up with a subject or an attachment.

For the opened files I compare with the count taken just before that click and do not write 2. The earlier mailing lies between the two shown acts and this step, and whether it opens anything is not the concern here. The check says only that a month with no invoice shows no act.

Everything here is in the test, and none of the existing expectations is dropped or loosened. The new expectations follow from what the window promises: it closes on `CancelBtn`, has one checked mode, and keeps its options for the next time. The last close, before `ACCESS_ACT_PAYMENT` is withdrawn, goes through the same `close` helper. The rights checks therefore start with no earlier window left under that name.

@@ -54,9 +54,36 @@
         return window<TActForPaymentsForm>("ActForPaymentsForm");
     }
 
+    // Closes the window, so that the next open() makes a new one.
+    void close(TActForPaymentsForm* w)
+    {
+        w->CancelBtn->click();
+        settle();
+        ASSERT_FALSE(window<TActForPaymentsForm>("ActForPaymentsForm"));
+    }
+
+    // Asks for an act with these options and closes the window.
+    void keepOptions(TActForPaymentsForm* w, int mode, bool inbalance, bool contragent)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(w));
+        QCheckBox* box = w->Mode[size_t(mode - 1)];
+        box->click();
+        EXPECT_EQ(w->ActMode(), mode);
+        box->click();  // the checked box stays checked
+        EXPECT_EQ(w->ActMode(), mode);
+        w->ShowInbalance->setChecked(inbalance);
+        w->ContragentData->setChecked(contragent);
+        w->SetPeriod(2);  // a month of no invoice: the options are kept all the same
+        w->OKBtn->click();
+        close(w);
+    }
+
+    // A failure here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void choose(TActForPaymentsForm* w)
     {
-        w->Firm->setCurrentIndex(w->Firm->findText("Вектор"));
+        const int row = w->Firm->findText("Вектор");
+        ASSERT_GE(row, 0);
+        w->Firm->setCurrentIndex(row);
         ASSERT_TRUE(w->ClientGrid->selectId(client));
         w->BeginDate->setDate(QDate(2025, 5, 1));
         w->SetPeriod(5);
@@ -75,7 +102,7 @@
     EXPECT_EQ(w->ClientGrid->rowCount(), 2);
     EXPECT_EQ(w->WorkerGrid->rowCount(), 1);
     EXPECT_TRUE(w->SendBtn->isVisibleTo(w));
-    choose(w);
+    ASSERT_NO_FATAL_FAILURE(choose(w));
     EXPECT_EQ(w->EndDate->date(), QDate(2025, 5, 31));
 
     // Shown, then shown on the signed blank (the common one when the firm
@@ -110,9 +137,16 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].to.value(0), "client@example.test");
 
-    // A period without invoices: the message, nothing mailed.
+    // A period without invoices: the message; no composer, nothing shown,
+    // nothing mailed.
+    subject.clear();
+    files.clear();
+    const auto shown = opener->opened.size();
     w->SetPeriod(1);
     w->SendBtn->click();
+    EXPECT_TRUE(subject.isEmpty()) << subject.toStdString();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(opener->opened.size(), shown);
     EXPECT_EQ(sink.messages().size(), 1);
     EXPECT_TRUE(messages->last().contains("Нет счетов")) << messages->last().toStdString();
 }
@@ -121,23 +155,21 @@
 {
     TActForPaymentsForm* w = open();
     ASSERT_TRUE(w);
-    choose(w);
-    w->Mode[2]->click();
-    EXPECT_EQ(w->ActMode(), 3);
-    w->Mode[2]->click();  // the checked box stays checked
-    EXPECT_EQ(w->ActMode(), 3);
-    w->ShowInbalance->setChecked(true);
-    w->ContragentData->setChecked(false);
-    w->SetPeriod(2);  // a month of no invoice: the options are kept all the same
-    w->OKBtn->click();
-    w->CancelBtn->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(keepOptions(w, 3, true, false));
 
     w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ActMode(), 3);
     EXPECT_TRUE(w->ShowInbalance->isChecked());
     EXPECT_FALSE(w->ContragentData->isChecked());
+    // The opposite choices come back too: no default passes for a kept one.
+    ASSERT_NO_FATAL_FAILURE(keepOptions(w, 1, false, true));
+
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ActMode(), 1);
+    EXPECT_FALSE(w->ShowInbalance->isChecked());
+    EXPECT_TRUE(w->ContragentData->isChecked());
     // The periods of the menu: a leap February, a quarter.
     w->BeginDate->setDate(QDate(2020, 6, 1));
     w->SetPeriod(2);
@@ -153,8 +185,7 @@
     w->TypePager->setCurrentIndex(1);
     EXPECT_FALSE(w->Pager->isTabVisible(w->Pager->indexOf(w->ClientSheet)));
     EXPECT_TRUE(w->Pager->isTabVisible(w->Pager->indexOf(w->WorkerSheet)));
-    w->CancelBtn->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(close(w));
 
     // Only the performer's right: only its side.
     ctx.rights().ACCESS_ACT_PAYMENT = false;
